An address whose field 217 holds just a town name of several words and no postcode, such as "Bad Homburg", goes wrong in the address line. The first word is taken for the postcode, so "Bad" ends up in a numeric row and the town is shown as "Homburg". Longer first words, as in "Frankfurt am Main", already work.

A field 217 without any digit should count as having no postcode: the postcode row prints zeros and the town row gets the full name. Fields that hold digits or start with a blank must give what they give today.

The address line takes its postcode and its town from the same input field, 217. When `AdjustField` reaches `fld::kPostcode`, it asks `PostcodeBlank` whether there is a postcode, calls `SplitTownOff` to put the town into `city_`, and empties `value` when no postcode was found. The later `fld::kCity` case then replaces its own value with `city_`. So whatever is decided at row 217 settles both rows.

The weak point is what counts as a postcode. `PostcodeBlank` only looks for a blank among the first nine characters, and it never checks what stands in front of that blank. The comment in the `kPostcode` case says that a town without a postcode in front has none and that the row stays empty. The code keeps that promise only for towns whose first word is long enough or which have no blank at all. A short first word passes for a postcode.

With "Bad Homburg" the blank is at index 3, so `postcode` is true. `SplitTownOff` leaves "Bad" in `value` and copies "Homburg" to `city_`, and because `postcode` is true, `value` is not cleared. The numeric postcode row then has to convert "Bad". `ConvertField` treats text that is no decimal number as a problem of the input field, and a check goes on with 0. The town row shows "Homburg", which is wrong whatever happens to the number. "Frankfurt am Main" gets through today only because its first nine characters are exactly "Frankfurt", with no blank among them.

The criterion I want is that a postcode contains digits. If the whole text has no digit, there is no postcode in it, wherever its blanks are. I prefer looking at the whole text to looking only at the first word. For "D 12345 Town" a first-word test would call "D" part of a town, and the postcode behind it would quietly end up in the town row with zeros in the postcode row. Today that text puts "D" into the numeric row, where it should be reported as a problem, and I want to keep that signal rather than hide it.

I considered tightening `PostcodeBlank` itself, since that is where the loose test lives. It is a shared rule in the common field rules, though, and other targets probably call it and may feed the result into text rows, where a non-numeric first word does no harm. Changing it could alter their output, so the stricter decision belongs in this writer, whose postcode row is a number. `NumberBlank` is no substitute either: it accepts only text that starts with a digit, so "D-12345 Town" would turn into a town with zeros for its postcode.

The digit test becomes a small `constexpr` predicate, `IsTownAlone`, and the handling of row 217 moves out of the switch into `SplitPostcode`. When there is no postcode, `SplitPostcode` copies the whole text to `city_` with `ReplaceValue` and empties `value`. It must not call `SplitTownOff` on that path, because that helper does its own search for the blank and would cut "Bad Homburg" again. When there is a postcode, `SplitTownOff` does the same work as before. With the new code "Bad Homburg" leaves an empty `value`, which prints as zeros, and `city_` holds "Bad Homburg".

A leading blank needs care. For " Ulm" the present code finds the blank at index 0, so `value` becomes empty and `city_` becomes "Ulm", which is a sensible result. A test for digits alone would classify " Ulm" as a town and carry the blank into the town row. `IsTownAlone` therefore returns false for text that starts with a blank, and such text still goes through the split. Text consisting only of blanks takes the same route and also stays as it is.

The remaining inputs keep their results. "12345 Town" contains digits, so `PostcodeBlank` decides and the split gives "12345" and "Town". "Ulm" has neither a digit nor a blank, so it already had an empty postcode and its full name, and it still does. Empty text counts as a town alone, which leaves both parts empty, just as now. A text with digits but no blank in its first nine characters still goes whole to the town row, because `PostcodeBlank` returns `nullptr` for it.

There is no new risk of overrunning a buffer. `city_` has `kValueRoom` bytes, the same as the value buffer, and `ReplaceValue` cuts to the room it is given. Emptying `value` only writes its first byte. `SplitPostcode` sets `city_` on both paths, so a town from an earlier address cannot leak into the next one. The comment on `city_` should say that it can hold the whole text, since that now matters for more inputs.

Because the predicate is `constexpr`, I can pin its boundaries with `static_assert`, as this code already does for the line room: "Bad Homburg" and "Ulm" are towns alone, while "12345 Town", "D 12345 Town" and " Ulm" are not. A test at writer level should still feed an address with "Bad Homburg" in field 217 and expect zeros in the postcode row, the full name in the town row and no reported problem. Next to it, "12345 Town" and " Ulm" should be checked to give the same line as before.

@@ -1,6 +1,11 @@
 // PCREWE: fixed-width lines for the REWE-FIBU bookkeeping system.
+//
+// An address brings its postcode and its town in one field (217, "12345
+// Town"), while the line has a row for each: 217, a number, and 220, a text.
+// Without a postcode row 217 shows zeros and row 220 the whole text.
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "convert/line_builder.h"
@@ -18,6 +23,20 @@
 static_assert(FitsLineRoom(pcrewe::kBooking));
 static_assert(FitsLineRoom(pcrewe::kBookingRelease2));
 static_assert(FitsLineRoom(pcrewe::kAddress));
+
+// True when the text of field 217 is a town's name and nothing else. A
+// postcode holds digits, so a text without any has none, also where a blank
+// follows a short first word. A text with a digit anywhere may hold a
+// postcode, and one that starts with a blank is split at that blank: neither
+// is a town alone.
+constexpr bool IsTownAlone(std::string_view text) {
+  return !text.starts_with(' ') && text.find_first_of("0123456789") == std::string_view::npos;
+}
+static_assert(IsTownAlone("Bad Homburg"));
+static_assert(IsTownAlone("Ulm"));
+static_assert(!IsTownAlone("12345 Town"));
+static_assert(!IsTownAlone("D 12345 Town"));
+static_assert(!IsTownAlone(" Ulm"));
 
 class PcreweWriter final : public Writer {
  public:
@@ -52,6 +71,21 @@
                      });
   }
 
+  // Row 217: the postcode stays in `value`, the town goes to city_ for row
+  // 220. A town without a postcode in front has none: the postcode row (a
+  // number) stays empty, which prints as zeros, and the town is the whole
+  // text.
+  void SplitPostcode(char* value) {
+    const bool postcode = !IsTownAlone(value) && PostcodeBlank(value) != nullptr;
+    if (!postcode) {
+      // Not by SplitTownOff, which cuts a name like "Bad Homburg" in two.
+      ReplaceValue(city_.data(), city_.size(), value);
+      value[0] = '\0';
+      return;
+    }
+    SplitTownOff(value, city_);
+  }
+
   bool AdjustField(std::uint32_t field, char* value, std::size_t room) {
     switch (field) {
       case fld::kAmount: {
@@ -61,14 +95,7 @@
         return total == 0.0;
       }
       // The texts are kept whole, however long.
-      case fld::kPostcode: {
-        // A town without a postcode in front has none: the postcode row
-        // (a number) stays empty, which prints as zeros.
-        const bool postcode = PostcodeBlank(value) != nullptr;
-        SplitTownOff(value, city_);
-        if (!postcode) value[0] = '\0';
-        return false;
-      }
+      case fld::kPostcode: SplitPostcode(value); return false;
       case fld::kCity: ReplaceValue(value, room, city_.data()); return false;
       default: return false;
     }
@@ -78,7 +105,8 @@
   Consolidation groups_;
   std::array<char, kLineRoom> line_{};
   std::array<char, kValueRoom> value_{};
-  // Carries the city from row 217 to row 220 of the same record.
+  // Carries the city from row 217 to row 220 of the same record: the text
+  // behind the postcode, or the whole text when there is no postcode.
   std::array<char, kValueRoom> city_{};
 };
 
